The settings conversions state the same facts twice. The pair of normalised values, the platform-auth check interval and the preview target, is spelled out once for the way out to the page and again for the way in. The members of the platform-auth patch are listed once for reading and again for applying, so a member added to the first list only would be accepted from the page and then silently ignored. Please have each of these stated in one place. Results, JSON keys, member order and error texts must stay exactly as they are.

There are two repetitions here, and both concern what has to stay in step between two functions. `settings_view` and `apply_settings_to_config` each carry the same two assignments, one for `platform_auth_check_interval` and one for `editor.preview_target`, differing only in whether the record is called `view` or `config`. If a third value ever needs normalising in both directions, someone has to remember both functions, and forgetting one means the page is shown something other than what a save would store.

The second repetition is less obvious. `patch_form` names the four members of `PlatformAuthSettingsPatchDto` with their keys, and `apply_platform_auth_patch` names the same four again, each with its own presence test. Nothing ties the two lists together. A fifth member given to the form but not to the apply function would compile, read correctly from JSON and then have no effect. That is the failure I most want to rule out, because it would produce no error anywhere.

For the normalised pair, a small function taking `Settings&` is enough. `AppConfig` derives from `Settings`, so `normalize_choices` accepts both the view's copy and the config record. The zero-port and blank-token fallbacks stay in `apply_settings_to_config`: they belong to the way in only, and moving them into the shared function would change what the page is shown for a stored port of 0. The interval and the preview target do not depend on each other, so grouping them has no ordering consequence.

For the patch, I considered a helper that only wraps "assign if present". It would shorten the apply function but leave two lists, so the silent gap would remain. Instead, one function template, `visit_patch_members`, holds the list and passes each visit the key, the pointer to the patch member and the pointer to the setting it replaces. `patch_form` uses the first two and the apply function uses the last two. A function template is needed rather than an array because the member pointers have four different types. The form is then built in an immediately invoked lambda, which also makes the `std::move` around the builder chain and its explanatory comment unnecessary.

The interval is the one member that is not simply copied, and where it is normalised matters. Normalising the config after all members are applied would look tidy, but it would also touch a stored interval when the patch carries none: a stored "2h" would become "1h" because of a patch that only sets `disabledPlatforms`. Today such a patch leaves the interval alone. So I normalise the value inside `patch`, which is passed by value and is ours to change, and only when it is present. After that the interval is assigned like the other members.

Two examples show that results hold. With a stored interval of "1d" and a patch of {"platformAuthCheckInterval": "2h"}, the present code writes "1h" straight into the config; the new code first turns the patch's own value into "1h" and the visit then stores it. With {"platformAuthCache": {}}, the optional holds an empty map, so both versions replace the stored map by an empty one and leave the other three settings untouched.

The types need a brief check. `platform_auth_last_checked_at` is optional in the config as well as in the patch. Today the whole optional is assigned when it is present; assigning the contained integer gives the same engaged optional. The other three settings are plain values and already receive the contained value. The order of the visits keeps the present order of the form, which matters because the array form of a record is read in declaration order, and it is also the order in which members are applied today.

No signature changes, so the settings commands that call these functions are unaffected. The existing tests already cover the "2h" patch and the settings round trip. A useful addition would be a patch that sets all four members at once and checks all four settings, together with one that omits the interval while the config holds an unknown one and checks that the stored text survives.

@@ -33,15 +33,29 @@
   return f;
 }
 
+// The values that are normalised both on the way out to the page and on the way in.
+void normalize_choices(Settings& record) {
+  record.platform_auth_check_interval = normalize_platform_auth_check_interval(record.platform_auth_check_interval);
+  record.editor.preview_target = normalize_preview_target(record.editor.preview_target);
+}
+
+// The one list of the patch's members. Each visit gets the page's key, the member of the patch and
+// the setting it replaces. The order is that of the array form and that of applying.
+template <class Visit>
+void visit_patch_members(Visit visit) {
+  using P = PlatformAuthSettingsPatchDto;
+  visit("platformAuthCheckInterval", &P::platform_auth_check_interval, &Settings::platform_auth_check_interval);
+  visit("platformAuthLastCheckedAt", &P::platform_auth_last_checked_at, &Settings::platform_auth_last_checked_at);
+  visit("platformAuthCache", &P::platform_auth_cache, &Settings::platform_auth_cache);
+  visit("disabledPlatforms", &P::disabled_platforms, &Settings::disabled_platforms);
+}
+
 const base::json::Form<PlatformAuthSettingsPatchDto>& patch_form() {
-  using P = PlatformAuthSettingsPatchDto;
-  // The move lets the static form take over the result of the builder chain instead of copying it.
-  static const base::json::Form<P> f =
-      std::move(base::json::Form<P>("PlatformAuthSettingsPatchDto")
-                    .optional("platformAuthCheckInterval", &P::platform_auth_check_interval)
-                    .optional("platformAuthLastCheckedAt", &P::platform_auth_last_checked_at)
-                    .optional("platformAuthCache", &P::platform_auth_cache)
-                    .optional("disabledPlatforms", &P::disabled_platforms));
+  static const json::Form<PlatformAuthSettingsPatchDto> f = [] {
+    json::Form<PlatformAuthSettingsPatchDto> f("PlatformAuthSettingsPatchDto");
+    visit_patch_members([&f](const char* key, auto member, auto) { f.optional(key, member); });
+    return f;
+  }();
   return f;
 }
 
@@ -122,8 +136,7 @@
   // JSON text has to be UTF-8. The replacement touches the view's copy only; `config` keeps the
   // path's original bytes.
   if (view.workspace_dir) view.workspace_dir = std::filesystem::path(base::utf8::lossy(view.workspace_dir->native()));
-  view.platform_auth_check_interval = normalize_platform_auth_check_interval(view.platform_auth_check_interval);
-  view.editor.preview_target = normalize_preview_target(view.editor.preview_target);
+  normalize_choices(view);
   return view;
 }
 
@@ -131,8 +144,7 @@
   // Assigning through the base reference replaces the settings part and leaves the version of
   // `config` alone. `view` is moved from after this, so the lines below read from `config`.
   static_cast<Settings&>(config) = std::move(view);
-  config.platform_auth_check_interval = normalize_platform_auth_check_interval(config.platform_auth_check_interval);
-  config.editor.preview_target = normalize_preview_target(config.editor.preview_target);
+  normalize_choices(config);
   if (config.bridge.port == 0) config.bridge.port = infra::config::kDefaultBridgePort;
   // Trimming serves the test only: "   " is replaced by the built-in token, but " abc " is stored
   // with its spaces.
@@ -145,13 +157,13 @@
   // A present but unknown interval still overwrites the stored one: "2h" turns a stored "1d" into
   // "1h".
   if (patch.platform_auth_check_interval) {
-    c.platform_auth_check_interval = normalize_platform_auth_check_interval(*patch.platform_auth_check_interval);
+    patch.platform_auth_check_interval = normalize_platform_auth_check_interval(*patch.platform_auth_check_interval);
   }
-  if (patch.platform_auth_last_checked_at) c.platform_auth_last_checked_at = patch.platform_auth_last_checked_at;
   // The map is replaced, not merged: a patch with one platform's entry drops the entries of the
   // others. An empty map or list counts as present and clears the setting.
-  if (patch.platform_auth_cache) c.platform_auth_cache = std::move(*patch.platform_auth_cache);
-  if (patch.disabled_platforms) c.disabled_platforms = std::move(*patch.disabled_platforms);
+  visit_patch_members([&c, &patch](const char*, auto member, auto setting) {
+    if (auto& given = patch.*member) c.*setting = std::move(*given);
+  });
 }
 
 }  // namespace postwren::commands::settings
